Several Build Data tests look at the default tracker list too loosely. The truncation table compares only the number of trackers, so a list of the right length with wrong names or addresses passes, and none of its counts is a non-zero number below the entries present. The check that clearing the options empties the list would also pass if the list had never been loaded. The tests should pin down which trackers come through, including for overlong texts, a file of the largest size, and a file that was read but leaves an empty list.

The tracker table in these tests compares one number per case: `s->defaultTrackers.size()` against `c.trackers`. That is a weak statement about a parser whose work is mostly finding the right bytes. If `UBuildData::Parse` stepped through the entries with a wrong stride, or took the address from the wrong offset, it could still return three elements for the "count 255, three entries present" case, and the table would accept them. The logic of the check is at fault here, because it is meant to establish what survives a cut or odd file and it establishes only how many.

The same table has a second hole. Its counts are 0, 256 and 2^32-1 with two entries behind them, 255 with three entries, and a few truncated images. In the cases with an accepted count and whole entries, the count is not smaller than the number of entries. A parser that used the count only to reject 0 and anything above 255, and then read to the end of the data, would therefore satisfy these rows. An image built with `buildData(1, 3)` separates the two behaviours: a correct parser gives one tracker, and the careless one gives three.

The check in the preferences test is weaker still. It calls `ClearOptions` and expects `defaultTrackers` to be empty, but it does not first establish that the list held anything. `buildSettings.present` is checked, and that shows the header was read, not the trackers. If the list were lost before `ClearOptions`, the assertion would pass without `ClearOptions` doing any work. Comparing the list with the one expected tracker just before the call gives the later emptiness check its meaning.

To compare contents I want one helper, `writtenTrackers`, that returns the expected trackers for the first `count` entries of an image. For a count of 2 it gives "Tracker 0" with "t0.example" and "Tracker 1" with "t1.example". I considered letting the image builder take its texts from the same helper, but I prefer to spell them out twice. If either place drifts, the comparison fails loudly, whereas a shared source would let both drift together. `SMyDefaultTracker` already has a defaulted `operator==`, so whole vectors compare directly.

In the table I keep the size check, because a wrong count is quicker to read from two numbers than from two printed vectors. The content comparison follows it with the same `c.what` message. With entries misread at a wrong offset, the "half an entry ends the list" case passes today as long as two elements come back. With the comparison in place it passes only when those two are trackers 0 and 1 with their full texts. The rows expecting 0 compare against an empty vector and need no special handling.

The loop is also the right place to check `UBuildData::DefaultTrackerList`. Its declaration says that the file's list is used when the file was read, and the built-in list otherwise. The tempting wrong version tests whether the list is empty instead of testing `present`. For "count 0" that version would return the built-in trackers, while the contract asks for an empty list. Each case in the table has `present` true, so expecting `DefaultTrackerList(*s)` to equal `s->defaultTrackers` holds throughout. The same rule applies after `ClearOptions`, where `present` stays true and the list is empty, so I check it there as well.

The upper bound deserves a case in which all 255 entries exist, since the present 255 row stops after three. Such an image is 220 + 255 * 128 = 32860 bytes, which is exactly what `UBuildData::kMaxFileSize` works out to. Parsing it in memory covers the count, but `Read` probably limits how much it takes from disk with that constant, and a limit that is slightly too small would lose the last tracker. So I also write this image to the data folder and expect `Read` to return all 255 trackers. Asserting the image size against the constant first keeps the case at the boundary.

For overlong texts, the present checks confirm that the preset name is cut to 63 bytes and starts with "Harbor", and that the tracker address has 63 bytes. They do not say what that address contains, nor whether the neighbouring fields are still right. An address of 63 bytes taken from the wrong position would pass. I want the address to begin with "t0.example", the tracker's name to be untouched, and `aboutText` and `presetAddress` to keep their own values.

In that test I compare only the beginning of the address, by taking as many bytes as the expected text has. The remaining bytes come from the unused tail of the field, and the point of the case is that the text stays inside its field, not what the padding looks like.

All of these expectations follow from the declared behaviour of `UBuildData` and `CMyPreferences`, so I expect them to hold with the program as it stands. The existing assertions keep their strictness, and the production code needs no change. What improves is that a failure in reading, keeping or dropping the tracker list now shows up in the test that claims to cover it.

@@ -57,6 +57,17 @@
     return b;
 }
 
+// The trackers that the first `count` entries of a buildData image must be read as. The texts are
+// spelled out a second time on purpose, so that a slip in either place fails the comparison.
+std::vector<SMyDefaultTracker> writtenTrackers(int count) {
+    std::vector<SMyDefaultTracker> trackers;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        trackers.push_back(SMyDefaultTracker{"Tracker " + number, "t" + number + ".example"});
+    }
+    return trackers;
+}
+
 std::optional<SMyBuildSettings> parse(const QByteArray& b) {
     return UBuildData::Parse(reinterpret_cast<const uint8_t*>(b.constData()), std::size_t(b.size()));
 }
@@ -91,6 +102,10 @@
         {"count 256", buildData(256, 2), 0},
         {"count 2^32-1", buildData(0xFFFFFFFF, 2), 0},
         {"count 255, three entries present", buildData(255, 3), 3},
+        // The largest count with every entry it promises.
+        {"count 255, all entries present", buildData(255, 255), 255},
+        // The count ends the list too: whole entries behind it are not trackers.
+        {"count 1, three entries present", buildData(1, 3), 1},
         {"half an entry ends the list", buildData(3, 3).left(216 + 4 + 2 * 128 + 64), 2},
         {"no count at all", buildData(1, 0).left(216), 0},
         {"part of the count", buildData(1, 1).left(218), 0},
@@ -101,6 +116,11 @@
         // A missing or cut list does not spoil the header: the settings still count as present.
         EXPECT_TRUE(s->present) << c.what;
         EXPECT_EQ(s->defaultTrackers.size(), c.trackers) << c.what;
+        // The size alone would not notice entries read from the wrong place.
+        EXPECT_EQ(s->defaultTrackers, writtenTrackers(int(c.trackers))) << c.what;
+        // The file was read, so its list is used even when it is empty; the built-in trackers are
+        // for a build without the file.
+        EXPECT_EQ(UBuildData::DefaultTrackerList(*s), s->defaultTrackers) << c.what;
     }
 }
 
@@ -130,8 +150,16 @@
     // cut to 63 as well.
     EXPECT_EQ(s->presetName.size(), 63);
     EXPECT_EQ(s->presetName.left(6), QByteArray("Harbor"));
+    // The fields before and after the preset name keep their own texts.
+    EXPECT_EQ(s->aboutText, QByteArray("Harbor build"));
+    EXPECT_EQ(s->presetAddress, QByteArray("harbor.example:5600"));
     ASSERT_EQ(s->defaultTrackers.size(), 1u);
+    const SMyDefaultTracker written = writtenTrackers(1).front();
+    // Only the address length is damaged, so the name is whole and the address still begins with
+    // the text that was written. What follows it is the unused tail of the field.
+    EXPECT_EQ(s->defaultTrackers[0].name, written.name);
     EXPECT_EQ(s->defaultTrackers[0].address.size(), 63);
+    EXPECT_EQ(s->defaultTrackers[0].address.left(written.address.size()), written.address);
 }
 
 TEST(BuildData, BuiltInTrackersWhenThereIsNoFile) {
@@ -169,6 +197,17 @@
     // A file with unreadable content gives the same cleared settings as no file at all, and
     // start-up goes on.
     EXPECT_EQ(UBuildData::Read(data, home.path()), SMyBuildSettings());
+
+    // A file of the largest size is read to its end, the last tracker included.
+    const QByteArray largest = buildData(255, 255);
+    ASSERT_EQ(std::size_t(largest.size()), UBuildData::kMaxFileSize);
+    QFile full(data + QStringLiteral("/Build Data"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    full.write(largest);
+    full.close();
+    s = UBuildData::Read(data, home.path());
+    EXPECT_TRUE(s.present);
+    EXPECT_EQ(s.defaultTrackers, writtenTrackers(255));
 }
 
 TEST(BuildData, PresetServerIsOfferedOnlyWithUsablePreferences) {
@@ -196,9 +235,14 @@
         r = next.ReadPrefs();
         EXPECT_FALSE(r.runWizard);
         EXPECT_TRUE(r.askPresetConnect) << "every later start asks";
+        // The list must be there first, or finding it empty afterwards would prove nothing.
+        EXPECT_EQ(next.Options().buildSettings.defaultTrackers, writtenTrackers(1));
         // Clearing the options keeps the build settings but empties their tracker list.
         next.ClearOptions();
         EXPECT_TRUE(next.Options().buildSettings.present);
         EXPECT_TRUE(next.Options().buildSettings.defaultTrackers.empty());
-    }
-}
+        // The settings still count as read, so the built-in trackers do not replace the dropped
+        // list.
+        EXPECT_TRUE(UBuildData::DefaultTrackerList(next.Options().buildSettings).empty());
+    }
+}
